In the gallery program, the nested loop in main does too much. It looks up the template, renders the dialog, adds the title bar and saves the file, and the template pointer is dereferenced in a condition that is safe only because of its evaluation order, which takes a comment to explain. The failure counter is also only ever compared with zero. Please simplify this so that the loop reads as naming, drawing and saving one picture, and a missing template is dealt with where it is looked up. Output files, printed messages and exit codes must stay as they are.

For each language and id, the loop in main looks up a dialogTemplate that may be null, builds the file name, and declares an empty std::optional<QImage>. It fills that optional only when there is a template. The condition that follows tests the picture, calls WithTitleBar with the template's caption and font, and saves the result. So the template pointer is needed in two places, and only the first is guarded by a visible null test.

The second use is correct today, but indirectly. An empty picture makes the first operand of the || true, so WithTitleBar is not evaluated and dialogTemplate is not dereferenced. That holds because a null template implies an empty picture, a link between two variables that the reader has to reconstruct. The two-line comment above the condition exists only to explain it. Somebody who reorders the condition, or gives picture a different starting value, would break it without any complaint from the compiler.

I want to move everything that concerns the template into one function in the anonymous namespace, DialogPicture, which takes the language and the id and returns an optional finished image. It returns std::nullopt as soon as the lookup gives null, and again when Render gives nothing. After those two checks, every dereference is plainly safe. The loop then holds a file name and a finished picture, and its condition shrinks to whether there is a picture and whether it saves.

An alternative is to keep the code in main and add an early continue for the null template. That would need a second copy of the "not written" message and of the failure bookkeeping, which trades one awkwardness for duplication. Another is to have the helper save the file too and return a bool, but then it would need the path as well, and drawing and writing would be mixed again. Returning the picture keeps the single failure branch, which still treats a missing template, a failed rendering and a failed save alike.

The counter can be simplified at the same time, because it belongs to the same failure branch. failures is incremented there and read once, in the return statement, where only its being zero matters. With two failed pictures it ends at 2 and main returns 1; a bool allWritten that starts true and is set to false ends at false and main also returns 1. With no failure, both forms return 0. The comment saying that one failed picture only turns the exit code into 1 remains accurate, so it stays.

Take Language::English with id 102. Today the lookup result goes through the if block into picture, then through WithTitleBar, and is saved as en-102.png; afterwards DialogPicture returns the same framed image and the loop saves it under the same name. Now take a pair for which FindDialogTemplate returns null. Today picture stays empty, the condition is true at its first operand, the message is printed and the loop continues. Afterwards DialogPicture returns std::nullopt and the same branch runs with the same message.

One small difference is lifetime. At present the Dialog object is destroyed at the end of the if block, before the title bar is drawn; in the helper it lives until the function returns. I see no effect from that, because Render ends the dialog before it hands back the picture, the QImage is a value of its own, and the caption and font are read from the template rather than from the dialog. The file also names std::optional without including its header directly, relying on other headers to bring it in. Since the helper's return type now depends on it, I include <optional> explicitly.

No other file has to change, since the helper is local to this program and the command line is untouched. A check worth having would run the gallery into an empty folder and pin down one PNG for each language and id, each path printed on standard output, and exit code 0. A second check could make one target path impossible to write, for example by putting a folder where en-102.png should go, and expect the "not written" message for it, the remaining pictures still present, and exit code 1.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "resources/language.h"
@@ -62,6 +63,22 @@
     return framed;
 }
 
+// The finished picture of one dialog, title bar included; nothing both when the language has no
+// such template and when the backend cannot render.
+std::optional<QImage> DialogPicture(Language language, int id) {
+    const zyld::kit::DialogTemplate* dialogTemplate =
+        zyld::resources::FindDialogTemplate(language, id);
+    if (dialogTemplate == nullptr) return std::nullopt;
+
+    zyld::kit::Dialog dialog(*dialogTemplate);
+    const std::optional<QImage> client =
+        zyld::kit::qt::QtBackend::Instance().Render(dialog.Window());
+    if (!client) return std::nullopt;
+
+    return WithTitleBar(*client, zyld::kit::qt::ToQString(dialogTemplate->caption),
+                        zyld::kit::qt::DialogFontOf(dialogTemplate->font));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +97,22 @@
     // Installed before any dialog is built, so that icons looked up from then on come from the
     // resources.
     zyld::kit::SetIconSource(zyld::text::LoadIconResource);
-    int failures = 0;
+    bool allWritten = true;
     for (const Language language : zyld::resources::kLanguages) {
         for (const int id : kDialogIds) {
-            const zyld::kit::DialogTemplate* dialogTemplate =
-                zyld::resources::FindDialogTemplate(language, id);
             // Language and id together keep the names apart: id 130 in German would give
             // de-130.png.
             const QString file =
                 QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(Tag(language)).arg(id));
-            // Stays empty both when the language has no such template and when the backend cannot
-            // render; the two share the failure branch below.
-            std::optional<QImage> picture;
-            if (dialogTemplate != nullptr) {
-                zyld::kit::Dialog dialog(*dialogTemplate);
-                picture = zyld::kit::qt::QtBackend::Instance().Render(dialog.Window());
-            }
-            // The empty picture is tested first: without a template there is none, so neither the
-            // picture nor dialogTemplate is dereferenced then.
-            if (!picture ||
-                !WithTitleBar(*picture, zyld::kit::qt::ToQString(dialogTemplate->caption),
-                              zyld::kit::qt::DialogFontOf(dialogTemplate->font))
-                     .save(file)) {
+            const std::optional<QImage> picture = DialogPicture(language, id);
+            if (!picture || !picture->save(file)) {
                 std::fprintf(stderr, "zyldsign_gallery: %s not written\n", qPrintable(file));
                 // One failed picture does not stop the others; it only turns the exit code into 1.
-                ++failures;
+                allWritten = false;
                 continue;
             }
             std::printf("%s\n", qPrintable(file));
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
